A message that is posted and then withdrawn before the next rebuild still comes up. Removing its slot, or switching it off through `show_message`, takes the slot off display but leaves the post waiting, so the rebuild shows it after all. A slot that is cleared, or whose lifetime runs out while it waits, also appears and stays until the following rebuild. Operators then see notices that no longer hold. A waiting post should disappear when its slot is removed, and a slot already expired at the rebuild should not be admitted. Ordinary posts should behave as they do now.

A posted message passes through two stages. `post_message` fills the slot and pushes it onto `queue_`, and `rebuild()` later inserts what the queue holds into `visible_`. The calls that end a message deal only with the second stage. `remove` tries `remove_from` on this list and then on the partner, and neither step in `remove` mentions a queue. `drop_expired` walks `visible_` and nothing else. A slot that is waiting is therefore out of reach of everything meant to take it away.

The removal case is easy to follow. Suppose a slot is posted with the text "Scan running" and a lifetime of 0 seconds, and the caller then calls `show_message(false, ...)` before the owner's next rebuild. `show_message` calls `remove`, which finds the slot on display in neither list and returns false. The pointer is still in `queue_`, so `rebuild()` passes it to `insert()` and the message comes up. Since an expiry of 0 means never, no later rebuild drops it either.

The expiry case comes from the order of work in `rebuild()`. It calls `drop_expired()` first and inserts the queue afterwards, so a queued slot is never tested in the rebuild that admits it. Take a clock reading of 100.0 and a post that is then cleared: `clear_message` sets the expiry to 99.0. At the next rebuild the slot is not yet in `visible_`, so it is inserted, and only the rebuild after that drops it. The header promises that clearing a slot makes the next rebuild drop it, and for a waiting slot that promise is broken.

The same thing happens without any call to `clear_message`. A post with a lifetime of 5 seconds, made at 100.0, expires at about 100.000058. If the owner next rebuilds at 100.001, which is 86.4 seconds later, the message is already stale but is still shown for one round. An owner that rebuilds rarely, for instance while its window is hidden, would probably show a batch of old notices when it resumes.

The simplest idea is to swap the two steps in `rebuild()`: insert the queue first and drop expired slots afterwards. That would hide the stale message, but the list would be marked changed twice for something nobody should see, so `changed()` would report an alteration and the box would probably be refilled for no reason. It would also do nothing for a removed slot whose lifetime is unlimited. I prefer to keep a stale slot out of `visible_` altogether.

So `drop_expired` applies one expiry rule to both containers. A small helper, `take_expired`, partitions a vector of slots, erases the expired ones and returns them, with the others keeping their order. For `queue_` the result is ignored, because a waiting slot was not put on display by its post and nothing has to be redrawn. For `visible_` each returned slot gets `in_list = false` and the list is marked changed, just as the present loop does. The clock is read once, so a slot that is both shown and waiting here gets the same verdict in both places.

The comparison itself must not shift. The present condition is `s->expiry != 0 && s->expiry < now`, so an expiry of 0 never runs out and an expiry exactly equal to `now` still stands. `is_expired` keeps both halves of that condition. With the clock at 100.0, an expiry of 99.0 is taken out, while 100.0 and 0 both stay.

For removal, `remove` withdraws the waiting post from this list's queue and from the partner's queue before it looks at what is on display. Covering the partner follows from what `remove` already does, since it treats the pair as one place where the slot may stand. If only this list's queue were searched, a post waiting in the partner would bring the slot back at the partner's rebuild. I keep the return value as it is: it is true when the slot stood on display, and a withdrawn post alone still gives false. Callers that branch on the result then get the answer they get today.

Making `remove` stronger has a consequence inside the class, because `put_message` and `post_message` both call it when the text or colour has changed. If they went on doing so, a second post with new text would withdraw the first and queue the slot again at the end. With slots A and B of equal order posted as A, B, A, the queue would become B, A instead of admitting A first. `insert()` probably places the newest above its equals, so the order on screen would change. Both functions therefore take the slot off display directly, through `remove_from` on this list and then on the partner, and leave the queues alone.

That choice also preserves how a put and a waiting post interact today. If a slot waits in one list and is put into the partner, the waiting entry still reaches `insert()` at the rebuild, as it does now. Withdrawing it in `put_message` could be argued for, but it would be a separate change to which list wins, and the present need does not call for it.

Posting can also stop piling up copies. The queue today receives one entry per post, and the existing comment says that `insert()` turns away the repeats. I test whether the slot is already waiting and push it only if it is not. The slot keeps the place of its first post, which is the entry that counts today, so A, B, A admits A and then B exactly as before. The last text still shows, because the queue holds the slot and not its text. An owner that does not rebuild for a long time then holds at most one entry per slot.

Some edge cases are worth settling. A slot that is removed and then posted again before the rebuild goes to the end of the queue, which is right, because the earlier post was cancelled and this one is new. A slot that is cleared and then posted again is given a fresh expiry by `set`, so the rebuild admits it. A slot that waits here while it stands in the partner, and expires meanwhile, is no longer pulled over; the partner drops it at its own rebuild. `clear_message` needs no new code, because the expiry it sets is now read for waiting slots too.

No declaration has to change. The helpers work on vectors of slot pointers and can live in the file's unnamed namespace, and `remove` may use `partner_->queue_` because it is a member of the same class. `std::stable_partition` and `std::remove` come from `<algorithm>`, and the header already includes `<vector>`. The cost is a linear search of the queue on each post and each removal, which should be negligible for the number of slots such a panel holds.

Tests should pin down the post followed by a removal, a `show_message(false, ...)` or a `clear_message`, each checked after one rebuild with `index_of` giving -1 and `changed()` giving false. A removal through the partner deserves its own case, and so does a post that outlives its seconds under a replaced clock. On the other side, a post with time left must still appear at the next rebuild, repeated posts must show the last text once, and the A, B, A sequence with equal orders must keep the arrangement it has today.

@@ -1,8 +1,10 @@
 /*
  * Puts message slots in display order and writes them, wrapped, into a list box. Putting or
  * posting fills the slot, takes it out if its text or colour changed, then inserts it at once or
- * queues it for rebuild(). An owner calls rebuild() to drop expired slots and admit queued ones,
- * then render(), which refills the box only after a change or a new width. Lists hold bare
+ * queues it for rebuild(), where it waits once however often it is posted. Removing a slot also
+ * withdraws its waiting post. An owner calls rebuild() to drop expired slots, shown or waiting,
+ * and admit the rest of the queue, then render(), which refills the box only after a change or a
+ * new width. Lists hold bare
  * pointers and never free slots, so slots must outlive them; the slot's single in_list flag keeps
  * it in one list at a time.
  */
@@ -22,6 +24,32 @@
 const QString kIndent = QStringLiteral("    ");
 
 bool g_posting = false;  // one flag for all lists
+
+using slot_list = std::vector<tmessages_list_item*>;
+
+// An expiry of 0 never runs out; one that equals `now` still stands.
+bool is_expired(const tmessages_list_item& slot, double now) {
+  return slot.expiry != 0 && slot.expiry < now;
+}
+
+// Takes the expired slots out of `slots` and returns them; the others keep their order.
+slot_list take_expired(slot_list& slots, double now) {
+  const auto first = std::stable_partition(
+      slots.begin(), slots.end(),
+      [now](const tmessages_list_item* s) { return !is_expired(*s, now); });
+  slot_list taken(first, slots.end());
+  slots.erase(first, slots.end());
+  return taken;
+}
+
+bool is_waiting(const slot_list& queue, const tmessages_list_item* slot) {
+  return std::find(queue.begin(), queue.end(), slot) != queue.end();
+}
+
+// Takes a posted slot out of a queue; does nothing when the slot isn't waiting there.
+void withdraw_post(slot_list& queue, const tmessages_list_item* slot) {
+  queue.erase(std::remove(queue.begin(), queue.end(), slot), queue.end());
+}
 
 QString trimmed_right(QString s) {
   while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
@@ -89,6 +117,10 @@
 
 bool tmessages_list::remove(tmessages_list_item* slot) {
   if (!slot) return false;
+  // A post still waiting would bring the slot back at the next rebuild, so it goes too, from
+  // either list of the pair. The result tells only whether the slot stood on display.
+  withdraw_post(queue_, slot);
+  if (partner_) withdraw_post(partner_->queue_, slot);
   if (remove_from(slot)) return true;
   return partner_ ? partner_->remove_from(slot) : false;
 }
@@ -98,8 +130,9 @@
   if (!slot) return;
   slot->set(text, seconds, colour);
   // An unchanged message keeps its place and only has its expiry renewed; a changed one is taken
-  // out so that insert() places it afresh and marks the list for redrawing.
-  if (slot->changed) remove(slot);
+  // out so that insert() places it afresh and marks the list for redrawing. Not by remove(), which
+  // would also withdraw a waiting post.
+  if (slot->changed && !remove_from(slot) && partner_) partner_->remove_from(slot);
   insert(slot);
 }
 
@@ -108,10 +141,11 @@
   if (!slot || g_posting) return;
   g_posting = true;
   slot->set(text, seconds, colour);
-  if (slot->changed) remove(slot);
+  if (slot->changed && !remove_from(slot) && partner_) partner_->remove_from(slot);
   // The queue holds the slot, not its text, so of several posts before a rebuild the last text
-  // shows; insert() turns away the repeats.
-  queue_.push_back(slot);
+  // shows. The slot waits once, at the place of its first post, which settles its rank among slots
+  // of equal order; insert() turns it away if it is on display here already.
+  if (!is_waiting(queue_, slot)) queue_.push_back(slot);
   g_posting = false;
 }
 
@@ -124,21 +158,20 @@
 }
 
 void tmessages_list::clear_message(tmessages_list_item* slot) {
+  // The expiry alone is enough: the next rebuild tests shown and waiting slots by the same rule,
+  // so a post that is cleared while it waits doesn't come up.
   if (slot) slot->expiry = messages_clock()() - 1.0;
 }
 
 void tmessages_list::drop_expired() {
+  // Read once, so that a slot both shown and waiting here gets the same verdict in both places.
   const double now = messages_clock()();
-  // The index stays put after an erase, since the next slot has moved into that position.
-  for (size_t i = 0; i < visible_.size();) {
-    tmessages_list_item* s = visible_[i];
-    if (s->expiry != 0 && s->expiry < now) {
-      visible_.erase(visible_.begin() + long(i));
-      s->in_list = false;
-      mark_changed();
-    } else {
-      ++i;
-    }
+  // A waiting slot isn't on display through its post, so dropping it leaves the list unchanged
+  // and its in_list flag alone: the slot may stand in the partner.
+  take_expired(queue_, now);
+  for (tmessages_list_item* s : take_expired(visible_, now)) {
+    s->in_list = false;
+    mark_changed();
   }
 }
 
@@ -146,6 +179,7 @@
   // Cleared first, so that changed() afterwards tells whether this rebuild altered the list.
   changed_ = false;
   drop_expired();
+  // What still waits has time left; the stale posts went with the expired slots above.
   for (tmessages_list_item* slot : queue_) insert(slot);
   queue_.clear();
 }
